The journal tests run recovery over entries the fixture writes by hand, always for one directory and profile `p1`. Nothing shows that an entry written by a real grant is undone after its process dies, or that an entry whose path, SID, profile or owner was changed after signing stays put. Nothing shows either that undoing one container's grant leaves another container's access on the same directory alone, or that a failed revoke can be repeated. Please cover these cases, since a mistake there would leave access behind or remove the wrong access.

The fixture is where the gap starts. `entry_for` takes an owner, a SID and a `good_mac` flag, and fills in the rest itself: the path is always `target_` and the profile is always `"p1"`. It also signs and writes the file in one go. A test therefore cannot ask for an entry about another directory or profile, and it cannot change a field between signing and storing.

The only MAC defect `entry_for` can introduce is the `good_mac` switch, which upper-cases the hex of the MAC. That is a useful case, but it alters the MAC and leaves the signed fields as they were. If recovery compared MACs correctly but computed them over three of the four fields, an entry with a recased MAC would still be refused and would not reveal the mistake.

I split the helper into two steps. `signed_entry` builds an entry from a path, SID, profile and owner, and signs it with the key that the code under test loads. `store_entry` writes whatever it is given, using the same `rollback-` file name and `serial_` counter. `entry_for` keeps its signature and default arguments and becomes a thin combination of the two, so its present callers need no change. The file name now takes the pid from `e.owner_pid`, which is the value `entry_for` was already given as `owner`.

I considered adding more parameters to `entry_for`, such as a path, a profile and a choice of field to corrupt. That would make each call hard to read and would need a flag per kind of alteration. With an entry as a plain struct, a test copies a good one, assigns one member and stores it, and the altered field is obvious at that line.

`container_has_access` has the same limitation: it looks for `"S-1-15-2-1-2"` on `target_` and for nothing else. It can show that access disappeared, but not that a neighbour's access survived. I move its loop into `has_access`, which takes a path and a SID, and keep the old name as a call with the usual two values. The existing assertions read as before and mean the same.

For altered entries, the test must make sure that the MAC is the only reason for refusal. If I changed the path to a directory that does not exist, the entry might stay for that reason instead. So both directories exist, both SIDs have access on both of them, and profiles `p1` and `p2` are both present. Each altered entry points at something that could be undone.

Take the profile case with concrete values. The entry is signed for `target_`, `"S-1-15-2-1-2"`, `"p1"` and an ended pid, and is then stored with `"p2"`. The present `entry_for` cannot produce it, because its profile is fixed before the MAC is computed. With the two helpers the file exists, and the test expects recovery to return `0u`, the file to stay and `p2` to remain.

The owner case needs a little more care. Changing an ended pid to a running one would keep the entry because its owner is alive, and that says nothing about the MAC. I do the opposite: the entry is signed for a running child and then given the pid of an ended one. As stored, it looks like a stale entry, so only the signature over the owner can hold it back.

A test that expects only refusals could also pass if recovery did nothing at all. The same test therefore adds two unaltered entries afterwards, one for `target_` with `p1` and one for the other directory with the second SID and `p2`. It expects `2u`. It then checks that the two recorded pairs of path and SID lost access while the two crossed pairs kept it, which pins down that each entry is undone by its own fields.

The other missing piece is the link between the code that writes entries and the code that recovers them. The grant test in the present lines checks the owner and the profile of the stored entry, and I add the SID and the MAC recomputed from the stored fields. That still happens within one process, though, and recovery deliberately skips entries of the running process. A grant made by the test process itself can never show a successful recovery.

So one test forks. The child calls `grant_path_access` and leaves through `_exit`, which keeps it from returning into the test runner or running the fixture's teardown. Its exit status tells the parent whether the grant succeeded and was journalled. The parent asserts that the fork worked before it waits, because `waitpid` with `-1` would otherwise mean any child. Once the child has been reaped, its pid belongs to an ended owner.

There is one catch: `StandinWin32` keeps its DACLs in memory, so the child's access entry vanishes with the child, while the journal file stays on disk. The parent therefore applies the same access itself, without a journal, before it recovers. Recovery should return `1u`, remove the access and delete the profile. A second pass should return `0u`, which shows that the entry is gone without my having to assume what its file is called.

Revocation gets the matching neighbour check. Two grants on `target_` go to `"S-1-15-2-1-2"` and `"S-1-15-2-7"`, and only the first is revoked. The first container must lose its access and its journal file, while the second keeps both until it is revoked in turn. With the present helper the test could ask about the first SID only, so a revoke that cleared the whole DACL would look correct.

Finally, the failed-revoke test stops once it has seen that the file and the access remain. That shows the state is preserved, but not that it is still usable. I clear the fault, put the same grant back in the emptied list and revoke again, and then expect both the access and the file to be gone. None of this needs a change outside the tests. The expectations follow from what the header promises about journalling, recovery and revocation, and the exact internals of the recovery pass still have to be checked only if one of them fails.

@@ -74,29 +74,40 @@
     children_.push_back(c);
     return static_cast<std::uint32_t>(c);
   }
-  // An entry as another process would have written it.
+  // An entry as another process would have signed it, not stored yet.
+  WindowsAclRollbackJournalEntry signed_entry(const fs::path& path, const std::string& sid,
+                                              const std::string& profile, std::uint32_t owner) {
+    // Uses the same key the code under test will load, so the entry verifies until a field changes.
+    auto key = load_or_create_journal_key().value();
+    WindowsAclRollbackJournalEntry e{path.string(), sid, profile, owner, ""};
+    e.hmac = entry_mac(key, e.path, e.sid, e.profile, e.owner_pid);
+    return e;
+  }
+  // A stored entry for target_ and profile p1, as another process would have written it.
   fs::path entry_for(std::uint32_t owner, const std::string& sid = "S-1-15-2-1-2", bool good_mac = true) {
-    // Uses the same key the code under test will load, so an entry built with good_mac verifies.
-    auto key = load_or_create_journal_key().value();
-    WindowsAclRollbackJournalEntry e{target_.string(), sid, "p1", owner, ""};
-    e.hmac = entry_mac(key, e.path, e.sid, e.profile, e.owner_pid);
+    auto e = signed_entry(target_, sid, "p1", owner);
     // Upper-casing the hex letters makes the stored text differ from the MAC that recovery
     // computes and compares as a string.
     if (!good_mac) {
       for (char& c : e.hmac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return store_entry(e);
+  }
+  fs::path store_entry(const WindowsAclRollbackJournalEntry& e) {
     // serial_ keeps names distinct when one owner gets several entries.
-    auto file = journal_dir() / ("rollback-" + std::to_string(owner) + "-" + std::to_string(++serial_) + ".json");
+    auto file =
+        journal_dir() / ("rollback-" + std::to_string(e.owner_pid) + "-" + std::to_string(++serial_) + ".json");
     spit(file, serialize_journal_entry(e));
     return file;
   }
-  bool container_has_access() {
+  bool has_access(const fs::path& path, const std::string& sid) {
     w::Dacl d;
-    api_.GetNamedSecurityInfoW(target_, &d);
+    api_.GetNamedSecurityInfoW(path, &d);
     for (const auto& a : d.entries)
-      if (a.sid == "S-1-15-2-1-2") return true;
+      if (a.sid == sid) return true;
     return false;
   }
+  bool container_has_access() { return has_access(target_, "S-1-15-2-1-2"); }
 
   fs::path root_, target_;
   w::StandinWin32 api_;
@@ -184,6 +195,10 @@
   auto entry = parse_journal_entry(slurp(*grant->journal)).value();
   EXPECT_EQ(entry.owner_pid, static_cast<std::uint32_t>(getpid()));
   EXPECT_EQ(entry.profile, "p1");
+  EXPECT_EQ(entry.sid, "S-1-15-2-1-2");
+  // The stored MAC is the one recovery computes from the stored fields.
+  auto key = load_or_create_journal_key().value();
+  EXPECT_EQ(entry.hmac, entry_mac(key, entry.path, entry.sid, entry.profile, entry.owner_pid));
   EXPECT_TRUE(container_has_access());
   // The journal directory's DACL was replaced by the protected two-entry form.
   EXPECT_EQ(api_.dacls().at(journal_dir().string()).entries.size(), 2u);  // BA and SY only
@@ -203,6 +218,22 @@
   EXPECT_FALSE(container_has_access());
   EXPECT_FALSE(fs::exists(*grant->journal));
   EXPECT_FALSE(fs::exists(*again.journal));
+}
+
+TEST_F(Journal, RevokeLeavesTheGrantOfAnotherContainer) {
+  auto first = w::grant_path_access("S-1-15-2-1-2", "p1", target_, ACL_GRANT_READ, 3).value();
+  auto second = w::grant_path_access("S-1-15-2-7", "p2", target_, ACL_GRANT_READ, 3).value();
+  std::vector<AclGrant> grants = {first};
+  revoke_acl_grants(grants);
+  EXPECT_FALSE(container_has_access());
+  EXPECT_FALSE(fs::exists(*first.journal));
+  // Same path, other SID: both the access and its journal entry stay until their own revoke.
+  EXPECT_TRUE(has_access(target_, "S-1-15-2-7"));
+  EXPECT_TRUE(fs::exists(*second.journal));
+  grants.push_back(second);
+  revoke_acl_grants(grants);
+  EXPECT_FALSE(has_access(target_, "S-1-15-2-7"));
+  EXPECT_FALSE(fs::exists(*second.journal));
 }
 
 TEST_F(Journal, FailedRevokeLeavesTheEntryForRecovery) {
@@ -215,6 +246,12 @@
   EXPECT_TRUE(grants.empty());
   EXPECT_TRUE(fs::exists(*grant.journal));
   EXPECT_TRUE(container_has_access());
+  // Once the call works again, the same grant can be revoked and its entry goes with it.
+  api_.clear_faults();
+  grants.push_back(grant);
+  revoke_acl_grants(grants);
+  EXPECT_FALSE(container_has_access());
+  EXPECT_FALSE(fs::exists(*grant.journal));
 }
 
 TEST_F(Journal, RecoveryUndoesEntriesOfEndedOwnersOnly) {
@@ -248,6 +285,65 @@
   EXPECT_TRUE(fs::exists(live));
 }
 
+TEST_F(Journal, RecoveryUndoesTheGrantOfAProcessThatDied) {
+  api_.add_profile(u"p1");
+  pid_t c = fork();
+  if (c == 0) {
+    // The child ends without revoking; _exit keeps it out of TearDown and the test runner.
+    auto grant = w::grant_path_access("S-1-15-2-1-2", "p1", target_, ACL_GRANT_READ, 3);
+    _exit(grant.has_value() && grant->journal.has_value() ? 0 : 1);
+  }
+  ASSERT_GT(c, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(c, &status, 0), c);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The journal file outlives the child, but its modelled DACL does not, so the ACE is repeated here.
+  ASSERT_TRUE(w::apply_explicit_access(target_, "S-1-15-2-1-2", w::GRANT_ACCESS, ACL_GRANT_READ, 3));
+  EXPECT_EQ(recover_stale_acl_journals().value(), 1u);
+  EXPECT_FALSE(container_has_access());
+  EXPECT_FALSE(api_.has_profile(u"p1"));
+  // The entry went with the grant, so a second pass finds nothing.
+  EXPECT_EQ(recover_stale_acl_journals().value(), 0u);
+}
+
+TEST_F(Journal, RecoveryFollowsEachEntryAsItWasSigned) {
+  api_.add_profile(u"p1");
+  api_.add_profile(u"p2");
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  const char* const sids[] = {"S-1-15-2-1-2", "S-1-15-2-7"};
+  for (const auto& p : {target_, other})
+    for (const char* sid : sids) ASSERT_TRUE(w::apply_explicit_access(p, sid, w::GRANT_ACCESS, ACL_GRANT_READ, 3));
+  fs::create_directories(journal_dir());
+  const auto good = signed_entry(target_, sids[0], "p1", ended_pid());
+  // Each altered entry names things that exist and an ended owner, so only its MAC can hold it back.
+  auto new_path = good, new_sid = good, new_profile = good;
+  new_path.path = other.string();
+  new_sid.sid = sids[1];
+  new_profile.profile = "p2";
+  auto new_owner = signed_entry(target_, sids[0], "p1", running_pid());
+  new_owner.owner_pid = good.owner_pid;
+  std::vector<fs::path> altered;
+  for (const auto& e : {new_path, new_sid, new_profile, new_owner}) altered.push_back(store_entry(e));
+  EXPECT_EQ(recover_stale_acl_journals().value(), 0u);
+  for (const auto& p : {target_, other})
+    for (const char* sid : sids) EXPECT_TRUE(has_access(p, sid)) << p << " " << sid;
+  EXPECT_TRUE(api_.has_profile(u"p1"));
+  EXPECT_TRUE(api_.has_profile(u"p2"));
+
+  // Two unaltered entries are both undone, each for its own path, SID and profile.
+  store_entry(good);
+  store_entry(signed_entry(other, sids[1], "p2", ended_pid()));
+  EXPECT_EQ(recover_stale_acl_journals().value(), 2u);
+  EXPECT_FALSE(has_access(target_, sids[0]));
+  EXPECT_FALSE(has_access(other, sids[1]));
+  EXPECT_TRUE(has_access(target_, sids[1]));
+  EXPECT_TRUE(has_access(other, sids[0]));
+  EXPECT_FALSE(api_.has_profile(u"p1"));
+  EXPECT_FALSE(api_.has_profile(u"p2"));
+  for (const auto& f : altered) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
 TEST_F(Journal, RecoveryStopsAtUnreadableFilesAndUntrustedDirectories) {
   // A directory named like an entry makes reading fail and aborts the pass with an OS error.
   fs::create_directories(journal_dir() / "x.json");
